The late-binding tests declare their members on one small counter class, and none of those members has an optional argument or is a property that can only be read. Both are things a member table offers to host classes, as is reading a method like a property. A regression in any of these would go unnoticed here.

Please extend the counter and the tests to cover omitted, given and surplus arguments, a method read as a property, and writes to members that cannot be written. Existing checks should keep their present expectations.

The table in Counter ends today with a method whose handler assigns through args[1] and returns self.total, followed by Total, a property with both a getter and a setter. The comment in the refusal test says that the method's handler reads args[1] and that a call with one argument has to be refused. Its argument count is therefore probably fixed. Neither kind of member lets a test ask what happens when an argument may be left out, or when a property has no setter.

MemberTable does more than that. Its method() takes a separate minimum and maximum count, and getter() declares a property on its own. The lookup also lets a method serve a property read when no entry of the exact kind exists, but it never does so for a write. argAt returns the omitted-argument marker for an index that the caller did not fill. These rules are what a host class relies on, so the tests of the object layer are the right place to pin them down.

I extend Counter rather than declare a second test class. The gap lies in the kinds of member that the table holds, and Counter already has a running total that shows whether a handler ran. A second class would need its own state and table only to repeat that. Counter sits in a test source and its existing members stay as they are, so the present expectations on total and Total are unaffected.

The first new member is Step, a method that accepts zero or one argument. It adds the argument to total, or 1 when there is none, and returns the new total. Its handler must not read args[0] directly, because args is empty when the caller passes nothing. It therefore reads through argAt and tests isMissing(), which handles an absent argument and an explicit marker in the same way. The second member is IsZero, declared with getter() only, which returns whether total is 0.

The name of the new method needs some care. The refusal test expects an error whose description contains Reset, so Reset has to remain an unknown member. A method that clears the counter would be a natural addition, but under that name it would break the check. Step and IsZero do not collide with it.

On a fresh Counter, call with Step and no arguments raises MemberNotFound under the present table, because no such member exists. With the new table it returns 1. A following call with 4 returns 5, and one with Variant::missing() returns 6, since the marker occupies a position but reads as omitted. A last call with 0 still returns 6. That case matters because a handler that mistook zero for an omission would return 7.

The upper bound deserves its own case. The refusal test already deals with a call that has too few arguments, but an optional argument also raises the question of one too many. Passing 1 and 2 to Step has to raise WrongArgumentCount. I also check that total is still 0 inside that catch block. If the count were checked only after the handler had run, total would be 1, and the error number alone would not reveal it.

A method read as a property needs a test of its own, because it goes through the fallback in the lookup instead of an exact match. On a fresh counter, get with Step returns 1, and get with Step and the argument 4 returns 5. The read really runs the handler, which is why total moves. Reading AddTo without arguments must still raise WrongArgumentCount, since the fallback changes how the member is found and not how many arguments it needs. Checking that total remains 5 afterwards confirms that the refused read did nothing.

Writes are where the fallback must not apply. Putting 3 into IsZero raises MemberNotFound under the present table too, but only because the name is unknown, so that check alone would prove little. The test therefore first reads IsZero and expects true, which shows that the member exists, and only then expects the write to be refused. It does the same write against Step, because a method must not accept one either. Both errors should name the member, as the check on Reset already expects for an unknown one, and total has to be 0 at the end.

Two existing tests can carry the new members cheaply. In the capitalisation test, total is 8 after the last call, so reading STEP gives 9 and reading iszero gives false. This covers the case-insensitive comparison on the fallback path and on a property with only a getter. I add these reads at the end of that test, so the values expected before them do not shift.

The registry test compares two pointers and explains that they refer to separate counters. Different pointers already show that the objects are distinct, but stepping one of them and reading the other shows that their state is separate as well. There a->call with Step returns 1 while IsZero on b is still true. It also exercises both members through ObjectPtr, which is how a caller of createObject holds an object.

For the refusals I keep the try, FAIL and catch pattern that the file uses, because the checks look at number() and description() and not just at the exception type. The two refused writes share a loop, since they differ only in the member's name. FAIL returns from the test without throwing, so a write that was wrongly accepted cannot slip past the handler. No new include is needed: argAt is declared in Object.h, which MemberTable.h includes, and Variant comes in through Object.h.

@@ -33,6 +33,16 @@
                             args[1].assign(args[1].value().toInt32() + args[0].value().toInt32());
                             return Variant(self.total);
                         })
+                .method(QStringLiteral("Step"), 0, 1,
+                        [](Counter &self, Args &args) {
+                            // Adds the argument to total, or 1 when the caller leaves it out.
+                            const Variant &width = argAt(args, 0);
+                            self.total += width.isMissing() ? 1 : width.toInt32();
+                            return Variant(self.total);
+                        })
+                // Declared without a setter, so callers can only read it.
+                .getter(QStringLiteral("IsZero"),
+                        [](Counter &self) { return Variant(self.total == 0); })
                 .property(
                     QStringLiteral("Total"), [](Counter &self) { return Variant(self.total); },
                     [](Counter &self, const Variant &v) { self.total = v.toInt32(); });
@@ -55,6 +65,17 @@
     EXPECT_EQ(counter.total, 10);
 }
 
+TEST(ObjectCall, leavesOptionalArgumentsToTheHandler)
+{
+    Counter counter;
+    EXPECT_EQ(counter.call(QStringLiteral("Step")).toInt32(), 1);
+    EXPECT_EQ(counter.call(QStringLiteral("Step"), {qint32(4)}).toInt32(), 5);
+    // The omitted-argument marker fills a position, yet the handler sees it as left out: 5 + 1.
+    EXPECT_EQ(counter.call(QStringLiteral("Step"), {Variant::missing()}).toInt32(), 6);
+    // Zero is a value the caller gave, not an omission, so total stays at 6.
+    EXPECT_EQ(counter.call(QStringLiteral("Step"), {qint32(0)}).toInt32(), 6);
+}
+
 TEST(ObjectCall, matchesMembersWithoutRegardToCase)
 {
     Counter counter;
@@ -63,6 +84,9 @@
     Variant variable(qint32(0));
     // The result is the running total, 7 + 1 = 8; the variable itself becomes 1.
     EXPECT_EQ(counter.call(QStringLiteral("addto"), {qint32(1), Arg::ref(variable)}).toInt32(), 8);
+    // The same holds for a method read as a property and for a property without a setter.
+    EXPECT_EQ(counter.get(QStringLiteral("STEP")).toInt32(), 9);
+    EXPECT_FALSE(counter.get(QStringLiteral("iszero")).toBool());
 }
 
 TEST(ObjectCall, refusesUnknownMembersAndWrongArgumentCounts)
@@ -78,6 +102,15 @@
         EXPECT_TRUE(e.description().contains(QStringLiteral("Reset")));
     }
     try {
+        // Step takes at most one argument; a second one is refused, not ignored.
+        counter.call(QStringLiteral("Step"), {qint32(1), qint32(2)});
+        FAIL();
+    } catch (const Error &e) {
+        EXPECT_EQ(e.number(), ErrorCode::WrongArgumentCount);
+        // The handler would have added 1, so it did not run.
+        EXPECT_EQ(counter.total, 0);
+    }
+    try {
         // The handler reads args[1], so a call with one argument has to be refused before the
         // handler runs.
         counter.call(QStringLiteral("AddTo"), {qint32(1)});
@@ -85,6 +118,39 @@
     } catch (const Error &e) {
         EXPECT_EQ(e.number(), ErrorCode::WrongArgumentCount);
     }
+}
+
+TEST(ObjectCall, readsAMethodLikeAProperty)
+{
+    Counter counter;
+    // Each read runs the handler, so total moves on.
+    EXPECT_EQ(counter.get(QStringLiteral("Step")).toInt32(), 1);
+    EXPECT_EQ(counter.get(QStringLiteral("Step"), {qint32(4)}).toInt32(), 5);
+    try {
+        // AddTo needs its arguments in a property read as well.
+        counter.get(QStringLiteral("AddTo"));
+        FAIL();
+    } catch (const Error &e) {
+        EXPECT_EQ(e.number(), ErrorCode::WrongArgumentCount);
+    }
+    EXPECT_EQ(counter.total, 5);
+}
+
+TEST(ObjectCall, refusesWritingMembersWithoutASetter)
+{
+    Counter counter;
+    // The read shows that the member exists, so the refusal below concerns the writing alone.
+    EXPECT_TRUE(counter.get(QStringLiteral("IsZero")).toBool());
+    for (const QString &member : {QStringLiteral("IsZero"), QStringLiteral("Step")}) {
+        try {
+            counter.put(member, qint32(3));
+            FAIL();
+        } catch (const Error &e) {
+            EXPECT_EQ(e.number(), ErrorCode::MemberNotFound);
+            EXPECT_TRUE(e.description().contains(member));
+        }
+    }
+    EXPECT_EQ(counter.total, 0);
 }
 
 TEST(NameMatch, foldsLettersOnly)
@@ -107,6 +173,9 @@
     ASSERT_TRUE(a && b);
     // Each creation runs the factory again, so the two pointers refer to separate counters.
     EXPECT_NE(a, b);
+    // Stepping one of them leaves the other at zero.
+    EXPECT_EQ(a->call(QStringLiteral("Step")).toInt32(), 1);
+    EXPECT_TRUE(b->get(QStringLiteral("IsZero")).toBool());
 }
 
 TEST(Registry, unknownNameRaises429NamingIt)
